The score rules for achievement targets repeat themselves. The pair of assignments that clears a daily target is written out both for a progress call of -1 and for a missed day. The check that protects a reached goal appears twice in the ordinary rule, the -1 that means "clear" is a bare number in both rules, and the target lookup with its cast is duplicated. Please simplify this so that those rules are each stated once and are easier to change safely. Scores, flags and return values must stay exactly as they are.

The need here is readability and safety of later changes, not a wrong result. Both progress rules compare `value` with a bare -1, and the reader has to infer that this number is a request to clear and not an amount. The daily rule answers it by setting `subCurrentScore` and `currentScore` to 0, and `ApplyDailyReset` ends with the same two assignments for a day that was missed. If a daily target ever gains another field that must restart with it, one of the two places is easy to forget.

I start with three small pieces in the anonymous namespace. `kClearProgress` names the -1, `ClearScores` zeroes the two scores of a target, and `TargetAt` holds the index cast that `ApplyProgress` and `ApplyDailyReset` both spell out. They stay local to this source file because they only serve these rules, and the declarations that callers compile against do not need to move. The constant is a `float` like the parameter, so the comparison gives the same answer as it does with the integer literal.

In the daily rule the clear branch becomes a call to `ClearScores`. The `resetValue` branch is more awkward: it sets `currentScore` to 0 in two arms, one for a day's score below its goal and one for a filled day whose overall goal is still open. I compute `dayOpen` first, write `value` to `subCurrentScore` only when it is true, and then zero `currentScore` when either the day or the overall goal is open. `dayOpen` has to be taken before the write, because `value` itself may reach the day's goal and a comparison made afterwards would give a different answer.

Two inputs show that this branch keeps its results. Take `subTotalScore` 3, `subCurrentScore` 1, `totalScore` 5 and `currentScore` 2, with a `resetValue` call of 2. The present lines take the first arm and leave 2 and 0 in `subCurrentScore` and `currentScore`; with the new lines `dayOpen` is true and the pair is again 2 and 0. If `subCurrentScore` is 3 instead, the present lines take the second arm, keep the 3 and zero `currentScore`. In the new lines `dayOpen` is false, 2 is still below 5, and the result is also 3 and 0.

The ordinary rule has one idea hidden in two branches: a clear and a reset both overwrite the score, and both do so only while `currentScore` is below `totalScore`. The comment about a reached goal keeping its score sits on the first branch only, although the second obeys it too. I turn the function around so that a plain addition is handled first and returns, and one guarded assignment then writes either 0 or `value`. With a score of 4 and a goal of 10, a call of -1 gives 0 and a reset to 6 gives 6, before and after. With the score at 10, both calls leave 10 in place.

The order of precedence between the two requests matters as well. Today -1 is tested before `resetValue`, so a call that passes both clears the target and does not store -1 as its score. The new assignment chooses 0 whenever `clears` is true, whatever `resetValue` says, which preserves that. I also leave the comparisons as less-than tests and do not invert them into a shared "goal reached" helper. For ordinary numbers the two forms agree, but a not-a-number score would behave differently, and a refactor should not open that question.

`ApplyDailyReset` currently handles a done day in a block with its own `return true`, and a missed day falls through to the assignments and a second `return true`. Both paths end with `toDayDone` false and report a change, so the only real difference is whether the scores are cleared. The new form says that directly: clear unless the day is done, then set the flag to false and return true. For a missed day the flag is already false, so that write has no effect. The early exits for a target that is not daily and for a completed one stay ahead of it.

The return value deserves that care, since `UserDataManager` skips a record when `ApplyDailyReset` returns false. With `currentScore` 2, `subCurrentScore` 1 and `toDayDone` false, both forms return true with the two scores at 0. With `currentScore` 2 and `toDayDone` true, both return true, keep the 2 and clear the flag. A second reset with no progress in between then finds the flag false and drops `currentScore` to 0.

Tests should need no new expectations, and the existing achievement tests already call progress and daily reset on a daily target. If I were to pin down more, I would choose the cases where the restructured conditions could slip: a `resetValue` call on a filled day, one whose value reaches the day's goal, -1 passed together with `resetValue`, and two resets in a row after a done day.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// The value of a call that clears unfinished progress instead of adding to it.
+constexpr float kClearProgress = -1;
+
+Ach_Target& TargetAt(Achievements& achievement, int index) {
+    return achievement.target[static_cast<std::size_t>(index)];
+}
+
+// Drops the day's score and the days counted so far.
+void ClearScores(Ach_Target& target) {
+    target.subCurrentScore = 0;
+    target.currentScore = 0;
+}
+
 void ApplyDailyProgress(Achievements& achievement, Ach_Target& target, float value, bool resetValue) {
     // Once the day is done, even -1 and resetValue leave the scores alone.
     if (achievement.toDayDone) return;
-    if (value == -1) {
-        target.subCurrentScore = 0;
-        target.currentScore = 0;
+    if (value == kClearProgress) {
+        ClearScores(target);
     } else if (resetValue) {
-        if (target.subCurrentScore < target.subTotalScore) {
-            target.subCurrentScore = value;
-            target.currentScore = 0;
-        } else if (target.currentScore < target.totalScore) {
-            target.currentScore = 0;
-        }
+        // Read before the write below: value itself may reach the day's goal.
+        const bool dayOpen = target.subCurrentScore < target.subTotalScore;
+        if (dayOpen) target.subCurrentScore = value;
+        if (dayOpen || target.currentScore < target.totalScore) target.currentScore = 0;
     } else {
         target.subCurrentScore += value;
         // With a day's goal of 3 and calls of 1, the third call closes the day, adds 1 to
@@ -36,14 +46,13 @@
 }
 
 void ApplyOrdinaryProgress(Ach_Target& target, float value, bool resetValue) {
-    if (value == -1) {
-        // A target that has reached its goal keeps it.
-        if (target.currentScore < target.totalScore) target.currentScore = 0;
-    } else if (resetValue) {
-        if (target.currentScore < target.totalScore) target.currentScore = value;
-    } else {
+    const bool clears = value == kClearProgress;
+    if (!clears && !resetValue) {
         target.currentScore += value;
+        return;
     }
+    // A target that has reached its goal keeps it.
+    if (target.currentScore < target.totalScore) target.currentScore = clears ? 0 : value;
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
     const int index = CurrentTargetIndex(achievement);
     if (index < 0) return outcome;
     outcome.moved = true;
-    Ach_Target& target = achievement.target[static_cast<std::size_t>(index)];
+    Ach_Target& target = TargetAt(achievement, index);
     if (IsDailyTarget(achievement)) {
         ApplyDailyProgress(achievement, target, value, resetValue);
     } else {
@@ -72,16 +81,12 @@
 
 bool ApplyDailyReset(Achievements& achievement) {
     if (!IsDailyTarget(achievement)) return false;
-    Ach_Target& target = achievement.target[static_cast<std::size_t>(achievement.star)];
+    Ach_Target& target = TargetAt(achievement, achievement.star);
     // A reached goal waits for its collection; a new day does not take it away.
     if (target.targetCompleted) return false;
-    // A done day keeps currentScore; a missed one falls through and loses the days counted so far.
-    if (achievement.toDayDone) {
-        achievement.toDayDone = false;
-        return true;
-    }
-    target.subCurrentScore = 0;
-    target.currentScore = 0;
+    // A done day keeps currentScore; a missed one loses the days counted so far.
+    if (!achievement.toDayDone) ClearScores(target);
+    achievement.toDayDone = false;
     return true;
 }
 
